The schematic text form makes authors repeat the same rows for every identical layer, so a tall trunk or wall is long to write and easy to get wrong. Let "layer 0 to 5" give one set of rows for all those layers. A line where "to" lacks a valid last layer should be refused.

In parse_schematic_text a "layer" line reads a single int y, checks it against s.size.y, marks layer_seen[y] and then stores each row character at s.index(x, y, z). One block of rows therefore fills exactly one layer. A column of identical layers needs its rows written out once per layer, and a later correction has to be made in each copy.

I want an optional range on the layer line itself, because the checks on y and layer_seen already sit there and the rows can then be read once, as they are now. A bare second number, as in "layer 0 5", would be shorter. However, the current code ignores whatever follows y, so that spelling would give a new meaning to stray numbers that are harmless today. Requiring the word "to" leaves "layer 0 # ground" and "layer 0 5" reading as they do now. The one case that changes is a line that already has "to" after y: "layer 0 to ground" passes this check today and will fail with "last layer out of range".

Take "size 1 3 1", "key a air", "layer 0 to 2" and the row "a". Today y becomes 0, the rest of the line is dropped and only the cell at y 0 is written. Layers 1 and 2 stay unmarked in layer_seen, so the text is incomplete, since the format wants every layer given. With the range, last becomes 2, all three layers are marked and the same key goes into the cells at y 0, 1 and 2. A plain "layer 1" sets last to 1, so both new loops run once and give the present result.

The duplicate check has to cover the whole range: "layer 0 to 2" followed by "layer 1" must still fail with "layer given twice", and so must the reverse order. The last layer must be at least y and below s.size.y, which refuses "layer 2 to 0" and, for a height of 3, "layer 0 to 3". "layer 1 to 1" is valid. Tests should pin down these cases, compare a ranged text with its written-out equivalent, and include a row with different keys at a z edge above 1, so that a mix-up of axes shows.

@@ -196,9 +196,11 @@
     return true;
 }
 
-// Reads "size x y z", "key c name [prob [param2]]" and "layer y" followed by one row per z. The
-// size must precede the layers and a key must precede the rows using it, while layers may come in
-// any order. "size 2 1 1", "key a air", "layer 0", "aa" make two cells of air.
+// Reads "size x y z", "key c name [prob [param2]]" and "layer y [to last]" followed by one row per
+// z. The size must precede the layers and a key must precede the rows using it, while layers may
+// come in any order. "size 2 1 1", "key a air", "layer 0", "aa" make two cells of air. With "to"
+// the rows fill every layer from y up to and including last: "size 1 3 1", "key a air",
+// "layer 0 to 2", "a" make a column of three.
 Result<Schematic> parse_schematic_text(const std::string& text) {
     using R = Result<Schematic>;
     struct Key { uint16_t name; uint8_t prob; uint8_t param2; };
@@ -258,8 +260,15 @@
             int y;
             if (layer_seen.empty()) return fail("layer before size");
             if (!(words >> y) || y < 0 || y >= s.size.y) return fail("layer out of range");
-            if (layer_seen[y]) return fail("layer given twice");
-            layer_seen[y] = true;
+            // Only the word "to" opens a range; anything else after y is ignored.
+            int last = y;
+            std::string to;
+            if (words >> to && to == "to" && (!(words >> last) || last < y || last >= s.size.y))
+                return fail("last layer out of range");
+            for (int i = y; i <= last; ++i) {
+                if (layer_seen[i]) return fail("layer given twice");
+                layer_seen[i] = true;
+            }
             for (int z = 0; z < s.size.z; ++z) {
                 if (!std::getline(in, line)) return fail("layer ends early");
                 ++line_no;
@@ -269,7 +278,8 @@
                 for (int x = 0; x < s.size.x; ++x) {
                     auto k = keys.find(line[x]);
                     if (k == keys.end()) return fail(std::string("no key for '") + line[x] + "'");
-                    s.cells[s.index(x, y, z)] = {k->second.name, k->second.prob, k->second.param2};
+                    for (int i = y; i <= last; ++i)
+                        s.cells[s.index(x, i, z)] = {k->second.name, k->second.prob, k->second.param2};
                 }
             }
         } else {
